When a completed quest carries data that the completed window cannot turn into text, the window shows an empty line and gives no hint why. This happens for a target profession outside the known range, a science that does not exist or has no title, and a goal kind with no line. Whoever maintains the quest data has to guess which quest and which value are wrong. In these cases, write a diagnostic to stderr that names the quest and the offending value. It must not repeat on every redraw, and what the player sees must stay the same.

BuildQuestDoneGoalTexts has several ways to end with an empty line and say nothing. For goal kind 1, a TargetProfession outside 0 to 6 skips FormatQuestEntry and returns. For goal kind 3, a null result from FindScience, or a missing title text, sends nullptr to DoneGoalCopy, which writes an empty target. A goal kind that matches no entry of kDoneGoalEntries falls out of the loop with all four texts empty. These fallbacks are deliberate and safe for the player, but they also hide the bad quest value.

The function holds everything a useful message needs at the moment it gives up: quest.Id and the value that led nowhere. I therefore want the report made at each of these points, not by some later check for empty buffers. An empty goal buffer seen afterwards could no longer tell an unknown profession from an unknown goal kind, and an empty target is quite normal for many goals.

The main trap is repetition. The quest windows build their texts anew for every drawing, once to measure and once to draw, so a plain print would fill the output for as long as the window is open. I keep a std::set of what has been reported, keyed by quest id, reason and value, and print only when the key is new. Remembering just the last report would be smaller, but it would start repeating as soon as two faulty quests took turns. The set grows only with distinct faults, so its size is no concern. Having the value in the key also means that a quest id which turns up again with a different bad value still gets its own message.

The reasons are a small enum, DoneGoalGap, with one function that gives each its wording. That keeps the set's key cheap to compare and avoids using the address of a string literal as an identity. The message goes to stderr through std::fprintf, because these lines use no logging facility and one file is no place to introduce one. A windowed build may have no console attached, so stderr probably has to be redirected there to read the messages.

Take a quest with Id 42 and GoalKind 13. At present the loop finds no entry and the function returns with empty texts and no trace. With the change the texts are still empty, and the first call prints "quest 42, completed window: no goal line for goal kind 13". The second call in the same frame finds the key in the set and prints nothing.

For GoalKind 3 and TargetScienceId 99 with no such science, the goal line is still written and the target is still empty, as now. The new output is "quest 42, completed window: no target line for unknown science 99". If the science exists but its title is null or an empty string, the reason becomes "untitled science" instead, because the remedy differs: the first case points at the quest, the second at the science's text. I check for the empty string as well as for null because both leave the player with the same blank line. A null g_pScene would also be reported as a missing title, since DoneGoalTextOf returns null then, but a quest window without a scene is unlikely.

Nothing changes for callers: the signature stays, and the buffers receive the same contents in every branch. The title is only held in a local variable before it is copied. Two comments that describe the empty results should also mention the report, so that the next reader knows these cases are no longer silent.

A test should capture stderr and call the function twice with a faulty quest, expecting exactly one message and unchanged buffers. Professions -1 and 7 should report while 0 and 6 should not, which pins both ends of the range. Since the set lives for the whole run, each test case needs its own quest id or value.

@@ -1,4 +1,8 @@
 // The completed window's goal and target lines by goal type: what the tribe has achieved.
+#include <cstdio>
+#include <set>
+#include <tuple>
+
 #include "game/scene/scene.h"
 #include "menus/ingame/quest_window.h"
 #include "settlement/buildings/building_desc.h"
@@ -19,6 +23,31 @@
     if (text)
         for (; text[n] && n < kQuestTextSize - 1; ++n) out[n] = text[n];
     out[n] = 0;
+}
+
+// Why a line stays empty: the value of the quest that leads to no text.
+enum class DoneGoalGap : int32_t { GoalKind, Profession, Science, ScienceTitle };
+
+const char* DoneGoalGapText(DoneGoalGap gap) {
+    switch (gap) {
+        case DoneGoalGap::GoalKind:
+            return "no goal line for goal kind";
+        case DoneGoalGap::Profession:
+            return "no goal line for target profession";
+        case DoneGoalGap::Science:
+            return "no target line for unknown science";
+        case DoneGoalGap::ScienceTitle:
+            return "no target line for untitled science";
+    }
+    return "no line for value";
+}
+
+// Writes the gap to stderr with the quest's id and the value at fault. The texts are built anew for
+// every drawing, so the same gap of the same quest is written once in a run.
+void ReportDoneGoalGap(const CQuest& quest, DoneGoalGap gap, int32_t value) {
+    static std::set<std::tuple<int32_t, DoneGoalGap, int32_t>> reported;
+    if (!reported.emplace(quest.Id, gap, value).second) return;
+    std::fprintf(stderr, "quest %d, completed window: %s %d\n", quest.Id, DoneGoalGapText(gap), value);
 }
 
 // Goal kind 2: junk, obelisks, special objects, other buildings by count or by level.
@@ -95,12 +124,14 @@
     if (kind == 1) {
         const int32_t k = quest.TargetProfession, a = quest.TargetUnitCount;
         // Professions 0 to 4 have consecutive entries of their own, so k = 3 takes the fourth; 5
-        // and 6 share one, and any other value leaves the line empty.
+        // and 6 share one, and any other value leaves the line empty and is reported.
         if (k >= 0 && k <= 6)
             FormatQuestEntry(out->goal,
                              k <= 4 ? InterfaceEntryAt(InterfaceEntry::QuestVillagersDoneFirst, k)
                                     : InterfaceEntry::QuestOtherVillagersDone,
                              &a, 1);
+        else
+            ReportDoneGoalGap(quest, DoneGoalGap::Profession, k);
         return;
     }
     if (kind == 2) {
@@ -111,13 +142,19 @@
         FormatQuestEntry(out->goal, InterfaceEntry::QuestScienceDone, nullptr, 0);
         CScience* science = research.FindScience(quest.TargetScienceId);
         // A science that is not found still gets the goal line, with an empty target.
-        DoneGoalCopy(out->target, science ? DoneGoalTextOf(science->TitleTextId) : nullptr);
+        const char16_t* title = science ? DoneGoalTextOf(science->TitleTextId) : nullptr;
+        if (!science)
+            ReportDoneGoalGap(quest, DoneGoalGap::Science, quest.TargetScienceId);
+        else if (!title || !title[0])
+            ReportDoneGoalGap(quest, DoneGoalGap::ScienceTitle, quest.TargetScienceId);
+        DoneGoalCopy(out->target, title);
         return;
     }
-    // A kind matched nowhere, such as 13, ends with all four texts empty.
+    // A kind matched nowhere, such as 13, ends with all four texts empty and is reported.
     for (const DoneGoalEntry& g : kDoneGoalEntries)
         if (g.kind == kind) {
             FormatQuestEntry(out->goal, g.entry, nullptr, 0);
             return;
         }
+    ReportDoneGoalGap(quest, DoneGoalGap::GoalKind, kind);
 }
